The launch test for desktop entries installs its recorder entry without a Path key, so it says nothing about a program whose entry names its own working directory. LaunchApp promises that such a program starts in that directory, while relative file names still refer to the folder the caller passes. Mixing up the two folders would open the wrong file or none. Please extend the launch test to cover an entry with a Path key: the value read from the entry, the folder the program runs in, and the file it receives. Existing launch checks should stay.

The recorder entry in the launch test is written by hand as one literal: Type, Name, MimeType and an Exec value that runs the recording script. It has no Path key. The OpenWithApp value taken from it therefore has nothing to put in its path member, and LaunchApp has only one folder to work with, the one passed as its last argument. A mistake in how the two folders are told apart could not show up here.

There is a contract to test against. LaunchApp is documented to start the program in workingDirectory unless the entry names its own, and to take relative paths relative to workingDirectory. Those two rules use the same folder as long as no Path is given, and come apart once one is. The likely bug is resolving the file against the directory the process starts in, which is harmless without a Path key and wrong with one.

The simplest route might seem to be copying the OpenWithApp and setting its path member by hand, the way the missing-program check sets missing.exec. That would exercise LaunchApp but skip the reading of the key. I prefer to write the entry again with a Path line and look it up through a fresh DesktopAppCatalog, so that the value travels from the file to the running process. An explicit comparison of path with the folder I wrote then separates a reading fault from a launching fault.

Writing the entry twice as a raw literal would duplicate the awkward Exec quoting. AppEntry already takes extra lines for the main group, which is where Path belongs, but it fixes Exec to true %f. I give it a fourth parameter, exec, whose default is that same value. A call such as AppEntry("Alpha", "image/jpeg;image/png;") still yields Exec=true %f followed by the same MimeType line, so entries built with up to three arguments keep their text. The parameter is inserted raw, so the caller supplies the key file's escapes, and a short comment says so.

The recorder's Exec value then moves into a constant with the same escaping as today and serves both versions of the entry. Building the first version through AppEntry changes two incidental things: Exec now precedes MimeType, and the file gains the trailing action group with Exec=false. Neither should alter the lookup, because the action group is there precisely to catch a reader that takes keys from the wrong group. It makes the launch test slightly stricter.

Take folder as root + "/pics" and the file name as "a b.jpg". With the present entry, the only expected working directory is root + "/pics", and the file argument is root + "/pics/a b.jpg". With Path set to root + "/own", the expected working directory becomes root + "/own", while the file argument must remain root + "/pics/a b.jpg". An implementation that resolved the name against the process directory would pass root + "/own/a b.jpg" instead, and the new comparison would fail.

Both versions of the entry record into the same out folder, because that path is part of the shared Exec value. I clear and recreate the folder before the new launch, so that waiting for exactly one .rec file cannot be satisfied by an older record. This is safe as long as the earlier launches have finished their records by then, which the test's existing wait probably guarantees. The working directory is compared by canonical path, since the script reports what pwd says and the sandbox may sit behind a symbolic link. The field count is asserted before any field is indexed.

I keep this in the existing test, because the script and its record format are already set up there, and a second test would repeat them. The test name does need to change: "InTheFolder" suggests that there is only one folder, so it becomes "InTheRightFolder". Anyone who selects this test by its full name has to use the new one. I leave out a Path that points to a missing directory, because the documented behaviour does not say what happens then.

@@ -43,9 +43,11 @@
 
 // Extra lines go into the main group. The trailing [Desktop Action New] group has a different Name
 // and Exec, so a reader that took keys from the wrong group would pick values the tests reject.
-QByteArray AppEntry(const QByteArray &name, const QByteArray &mimeTypes, const QByteArray &extra = {}) {
-  return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true %f\nMimeType=" + mimeTypes + "\n" +
-         extra + "\n[Desktop Action New]\nName=Not the name\nExec=false\n";
+// exec is the raw value of the main group's Exec key, with the key file's escapes already in place.
+QByteArray AppEntry(const QByteArray &name, const QByteArray &mimeTypes, const QByteArray &extra = {},
+                    const QByteArray &exec = "true %f") {
+  return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\nMimeType=" + mimeTypes +
+         "\n" + extra + "\n[Desktop Action New]\nName=Not the name\nExec=false\n";
 }
 
 QStringList Ids(const QList<OpenWithApp> &apps) {
@@ -262,7 +264,7 @@
   EXPECT_FALSE(Ids(catalog.AppsForFiles({root + "/a.jpg"})).contains("alpha.desktop"));
 }
 
-TEST_F(DesktopAppsTest, LaunchesOncePerFileInTheFolderWithTheFileAsOneArgument) {
+TEST_F(DesktopAppsTest, LaunchesOncePerFileInTheRightFolderWithTheFileAsOneArgument) {
   const QString script = root + "/bin dir/record.sh";
   const QString out = root + "/out";
   const QString folder = root + "/pics";
@@ -277,10 +279,9 @@
                     "> \"$out/.$$\" && mv \"$out/.$$\" \"$out/$$.rec\"\n");
   QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   // The key file's escapes come first, then the quoting of the Exec value.
-  WriteFile(userApps + "/recorder.desktop",
-            "[Desktop Entry]\nType=Application\nName=Recorder\nMimeType=image/jpeg;\nExec=\"" +
-                QFile::encodeName(script) + "\" \"" + QFile::encodeName(out) +
-                "\" \"quote \\\\\"x\\\\\"\" %f --name %c\n");
+  const QByteArray exec = "\"" + QFile::encodeName(script) + "\" \"" + QFile::encodeName(out) +
+                          "\" \"quote \\\\\"x\\\\\"\" %f --name %c";
+  WriteFile(userApps + "/recorder.desktop", AppEntry("Recorder", "image/jpeg;", {}, exec));
 
   const QList<OpenWithApp> apps = DesktopAppCatalog(QString()).AppsForFiles({folder + "/a b.jpg"});
   ASSERT_EQ(Ids(apps), QStringList{"recorder.desktop"});
@@ -308,6 +309,28 @@
   missing.exec = "/nonexistent/viewer %f";
   // When the program does not exist, no launch succeeds and the count is 0.
   EXPECT_EQ(LaunchApp(missing, names, folder), 0);
+
+  // An entry's Path key replaces the caller's folder as the working folder. A relative file name
+  // is still taken from the caller's folder, so the program gets the same file either way.
+  const QString ownFolder = root + "/own";
+  QDir().mkpath(ownFolder);
+  EXPECT_TRUE(apps.first().path.isEmpty());
+  WriteFile(userApps + "/recorder.desktop",
+            AppEntry("Recorder", "image/jpeg;", "Path=" + QFile::encodeName(ownFolder), exec));
+  const QList<OpenWithApp> withPath = DesktopAppCatalog(QString()).AppsForFiles({folder + "/a b.jpg"});
+  ASSERT_EQ(Ids(withPath), QStringList{"recorder.desktop"});
+  EXPECT_EQ(withPath.first().path, ownFolder);
+
+  // The earlier records go first, so the one .rec file awaited below is from this launch.
+  ASSERT_TRUE(QDir(out).removeRecursively());
+  QDir().mkpath(out);
+  ASSERT_EQ(LaunchApp(withPath.first(), {names.first()}, folder), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QDir(out).entryList({"*.rec"}).size() == 1; }, kWaitMs));
+  const QString ownRecord = QDir(out).entryList({"*.rec"}).first();
+  const QList<QByteArray> ownFields = FileBytes(out + "/" + ownRecord).split('\0');
+  ASSERT_EQ(ownFields.size(), 6) << ownRecord.toStdString();
+  EXPECT_EQ(QFile::decodeName(ownFields[0]), QFileInfo(ownFolder).canonicalFilePath());
+  EXPECT_EQ(QFile::decodeName(ownFields[2]), folder + "/a b.jpg");
 }
 
 TEST_F(DesktopAppsTest, DefaultHandlerRoundTripKeepsTheUsersFileByteForByte) {
